Restricted yaw limits on SmoothMouseLook are not respected the way the pitch limits are. When minimumX and maximumX leave part of the circle out, pending sideways recoil pushes the view past them. Recoil to the left that is larger than the limit is not absorbed the way recoil to the right is. With a range wider than half a circle, smoothing can also swing the view through the excluded directions. A mounted or otherwise restricted view should stay between its yaw limits in these cases. The default full-circle limits must behave exactly as they do now.

The view yaw is not rotationX alone. The kit's contract in LookBase says the view is rotationX plus recoilX for yaw and rotationY plus recoilY for pitch, so a limit is only respected if the sum is. For pitch that already holds: rotationY is clamped to minimumY - recoilY and maximumY - recoilY, so adding the pending recoil back lands inside the range. For yaw, rotationX is clamped to plain minimumX and maximumX, and the recoil then goes on top with nothing to hold it.

Take limits of -45 and 45, rotationX at 45, recoilX at 2 and no look input. The absorption test asks whether 2 is greater than 45, which is false, so the recoil stays pending. The clamp leaves rotationX at 45 and the view ends up at 47 degrees, 2 degrees past the limit. If the yaw bounds are shifted by the pending recoil as the pitch bounds are, rotationX becomes 43 and the view is exactly 45.

Shifting the bounds unconditionally would be wrong, though. The default limits are -360 and 360, and there they are not limits at all: ClampAngle takes the remainder first, and every direction is allowed. With rotationX at 359.5 and recoilX at 2, a shifted upper bound of 358 would pull rotationX back by 1.5 degrees, a visible tug at an arbitrary heading. So I need to tell a real restriction from a full circle. The natural test is whether maximumX - minimumX is less than 360; a range of a full circle or more leaves no direction out.

The absorption step has a related asymmetry. Recoil to the right is folded into rotationX when recoilX exceeds maximumX - stepX, but there is no counterpart for recoil to the left. With limits of -5 and 5, a recoilX of 6 from a centred view is absorbed, so rotationX is clamped to 5 and the recoil is cleared. A recoilX of -6 stays pending, and today the view sits at -6.

Shifting the clamp alone would not treat the two sides equally. For that recoilX of -6 the bounds would become 1 and 11, so rotationX would go to 1 and the view to -5. As the kit winds the recoil down, the view would then drift to 1, right of where the player was aiming. Absorbing the recoil on the left as well gives rotationX -5 and recoilX 0, the mirror image of the right-hand case. The condition should be recoilX below minimumX - stepX, which uses this frame's look step just as the right-hand test does.

I want the left-hand test to apply only when the yaw is restricted. On a full circle there is no left limit to run into, and the present handling of pending recoil there should not change. The right-hand comparison stays as it is for every range.

The third way out of the range is the smoothing. glm::slerp takes the shorter way between two rotations and knows nothing about limits. As long as the range spans at most half a circle, the shorter way between two permitted yaws stays inside it. With a wider range it may not, because the excluded part can be the shorter arc.

Suppose the limits are -150 and 150, the parent is level, the view is at 150 and rotationX has just reached -150. This can happen when fast input leaves the smoothed view far behind, or when other code writes rotationX directly. The shorter turn is 60 degrees through 180. With a factor of 0.35 the slerp moves the view to 171, which is outside the range, and the following frames continue across the gap. The turn that respects the limits is -300 degrees, and 0.35 of it brings the view to 45.

To find that turn I can measure both yaws from the middle of the range. Inside a range narrower than a full circle, each offset is less than 180 degrees in size, so DeltaAngle returns it without ambiguity, and subtracting one offset from the other gives a path that stays between the limits. This also copes with limits that are not centred on zero, and with YawPitchOf reporting an equivalent yaw a full turn away from the accumulated one.

For a restricted view I would then ease yaw and pitch as separate angles instead of calling slerp. Using slerp for short turns and angles for long ones is possible, but near 180 degrees a rounding error could make the slerp choose the other direction. Using angles throughout avoids that threshold. For a pure yaw turn that goes the short way, the result matches the slerp anyway; when both angles change at once, the path between them differs slightly. Pitch moves in a straight line from the current value to rotationY + recoilY, so it stays between the two.

The angles have to be relative to originalRotation, because that is what the limits are measured from; the target is built as originalRotation times the yaw and pitch quaternions. So I take the inverse of originalRotation times the current rotation, read yaw and pitch from that, ease them, and multiply originalRotation back in. The goal needs no decomposition, since it is simply rotationX + recoilX and rotationY + recoilY. The factor is unchanged, so the smoothing speed is too, and a factor of 1 still arrives at the goal in one step. The branch that calls Snap needs nothing of its own, because the angles it uses are already inside the limits.

A caller will notice two things, both only with restricted yaw. At a limit, rotationX can now read lower or higher than the limit by the pending recoil, as rotationY already does, and recoilX can be cleared for a large kick to the left. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is. With the default limits the yaw bounds, the recoil test and the slerp all give what they give today.

A test should pin the three cases with their numbers: limits of ±45 with rotationX 45 and recoilX 2 must leave rotationX at 43; limits of ±5 with recoilX -6 must end at rotationX -5 and recoilX 0; and limits of ±150 with the view at 150 and rotationX set to -150 must turn back through the front, to about 45 after a step with factor 0.35. The third test has to run more than 0.1 seconds after playerMovedTime, or the view snaps instead of easing. A fourth should keep default limits with rotationX near 359.5 and a small pending recoilX, and check that rotationX does not move.

@@ -15,6 +15,30 @@
 void FreeCursor() {
   input::Cursor::lockState = input::CursorLockMode::None;
   input::Cursor::visible = true;
+}
+
+// Whether the yaw limits leave a part of the circle out. A range of a full circle or
+// more (the default -360 .. 360) allows every direction; its bounds only keep the
+// accumulated number small.
+bool YawIsLimited(float minimum, float maximum) {
+  return maximum - minimum < 360.0f;
+}
+
+// The signed turn from yaw `from` to yaw `to`, both between limits that leave a part of
+// the circle out. Seen from the middle of the range each yaw is less than half a circle
+// away, so the difference of the two offsets stays between the limits, while the
+// shorter way round may lead through the part left out: with limits of -150 and 150
+// the turn from 150 to -150 is -300, not 60.
+float TurnBetweenLimits(float from, float to, float minimum, float maximum) {
+  float middle = (minimum + maximum) * 0.5f;
+  return SmoothMouseLook::DeltaAngle(middle, to) - SmoothMouseLook::DeltaAngle(middle, from);
+}
+
+// One smoothing step for limited yaw: `view` moved by `factor` of the way to `goal`.
+// Both are (yaw, pitch) in degrees, relative to the rotation the limits are measured from.
+Vec2 EaseBetweenLimits(Vec2 view, Vec2 goal, float factor, float minimum, float maximum) {
+  float turn = TurnBetweenLimits(view.x, goal.x, minimum, maximum);
+  return Vec2(view.x + turn * factor, view.y + (goal.y - view.y) * factor);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   }
   float stepX = lookX * sensitivityAmt * timeScale;
   float stepY = lookY * sensitivityAmt * timeScale;
+  bool yawLimited = YawIsLimited(minimumX, maximumX);
 
   horizontalDelta = rotationX;  // the old yaw, until the difference is known
   if (!dzAiming) {
@@ -82,12 +107,19 @@
     rotationY += recoilY;
     recoilY = 0.0f;
   }
-  if (recoilX > maximumX - stepX) {
+  // Sideways recoil kicks either way, so limited yaw has a left limit to run into too.
+  bool pastRight = recoilX > maximumX - stepX;
+  bool pastLeft = yawLimited && recoilX < minimumX - stepX;
+  if (pastRight || pastLeft) {
     rotationX += recoilX;
     recoilX = 0.0f;
   }
 
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // Limited yaw plus the pending recoil stays within the limits. On a full circle the
+  // bounds are only where the number wraps: moving them by the recoil would tug at the
+  // view there, so they stay where they are.
+  float yawRecoil = yawLimited ? recoilX : 0.0f;
+  rotationX = ClampAngle(rotationX, minimumX - yawRecoil, maximumX - yawRecoil);
   // Pitch plus the pending recoil stays within the limits.
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
   inputY = rotationY + recoilY;
@@ -108,7 +140,16 @@
     // 0.35 of the remaining turn per frame at 60 frames per second, the same in real
     // time at any frame rate or time scale; at 20 fps and below this reaches 1 (a snap).
     float factor = std::min(1.0f, smoothSpeed * smoothDelta * 60.0f / timeScale);
-    myTransform->SetRotation(glm::slerp(myTransform->rotation(), target, factor));
+    if (yawLimited) {
+      // A slerp takes the shorter way round, even through the directions the limits
+      // leave out. Ease the two angles instead, with the yaw turning between the limits.
+      Vec2 view = engine::YawPitchOf(glm::inverse(originalRotation) * myTransform->rotation());
+      Vec2 goal(rotationX + recoilX, rotationY + recoilY);
+      view = EaseBetweenLimits(view, goal, factor, minimumX, maximumX);
+      myTransform->SetRotation(originalRotation * engine::YawPitch(view.x, view.y));
+    } else {
+      myTransform->SetRotation(glm::slerp(myTransform->rotation(), target, factor));
+    }
   } else {
     // The kit has just moved the player or the camera itself: follow at once.
     Snap();
